After a race the result screen lists points in car order, so players must work out for themselves who leads the campaign. In a two-player game player 2 appears merely as "car 2". Show the list as standings: highest points first, equal points sharing a place, and the players' own rows easy to spot. With two players, call them "Player 1" and "Player 2", and keep player 2's name there even if he has just dropped out. When the campaign ends and nobody has a name to enter, show the final standings below "GAME OVER".

The points list in `draw_points` prints "Your points: %d" for `racer_info[0]` and then one "car %d points: %d" row for each further index. The order is the index order, whatever the `record` values are. A player who wants to know his place in the campaign has to compare up to six numbers while the screen is up.

The wording is also a leftover from a one-player list. In a two-player game index 1 is player 2, because `player_wants_entry` reads `racer_info[1].record` for him. The list nevertheless prints that index as "car 2", and "Your" does not say which of the two people at the keyboard is meant. In the two-player edition this is the main awkwardness.

The end of the campaign has a similar gap. Once `name_entry_player` is above 2, `draw_game_over` returns after "GAME OVER" and perhaps "YOU BEAT THE GAME!". A campaign in which nobody qualifies for the table therefore closes without telling anyone how it finished, although that is when the question matters most.

I want one small table that serves both places. Each row holds the racer's index, his points and his place, and the rows are built once when the screen is entered. Sorting at draw time would also work, but it would repeat the sort for every frame. It would also have to find out again how many people were playing, and that number can change while the screen is up.

That number is the subtle part. `num_human_players` falls when player 2 drops out, which can happen on this very screen, and the points list probably comes up right after he declines. If the labels were taken from the live variable, player 1 would become "Your" and player 2 "car 2" for a race they have just driven together. I therefore keep the count from the entry in `players_raced` and base the labels and the marks on it.

For the order I use `std::stable_sort` on descending points. Racers level on points then stay in index order, which puts player 1 ahead of player 2 and both ahead of the CPU cars in the same tie. Places follow the usual sporting rule: a row with the same points as the row above takes that row's place, and any other row takes its position in the list. Two racers sharing second place are thus followed by a fourth.

Take a two-player game with six racers whose records are 12, 18, 24, 6, 18 and 0. Today the screen prints "Your points: 12" at y 30, and then "car 2 points: 18", "car 3 points: 24", "car 4 points: 6", "car 5 points: 18" and "car 6 points: 0" from y 65 to y 125. Nothing there says that car 3 leads or that player 2 is ahead of player 1.

With the standings the heading is at y 30, followed by "1. car 3 points: 24", "2. Player 2 points: 18", "2. car 5 points: 18", "4. Player 1 points: 12", "5. car 4 points: 6" and "6. car 6 points: 0". These rows run from y 50 to y 125 in steps of 15. The last row lands exactly where the last row lands today, so the track preview drawn afterwards needs no new position.

A one-player game keeps its familiar wording. With records 10 and 15 and two racers, today's rows are "Your points: 10" and "car 2 points: 15". They become "1. car 2 points: 15" and "2. Your points: 10". Only the order, the place number, the heading and a mark before the player's row are new, because the label for a lone player is still "Your" in front of the same "points: %d" text.

Once the rows are sorted, a player's row no longer has a fixed position, so it needs something to catch the eye. A second colour would depend on what the front-end palette holds at some index, and these lines use only 255 and random colours. I put a ">" in front of each player's row instead. Its position comes from `text_length`, so the mark sits clear of the row whatever the width of the small font.

On the game-over screen the standings may appear only when no name entry is drawn. The value 0 of `name_entry_player` means that nobody has been chosen yet, and player 2 may still be about to type. Drawing at that value could flash the standings for one frame before his entry begins. I draw them only when the value is above 2 and leave the early return for value 0 as it is.

Their heading goes to y 310 there, so six rows end at y 405, below "GAME OVER" at 240 and within the 480-pixel screen. At the y used by the points list, the rows would run into "YOU BEAT THE GAME!" at y 80. The notice about a refused track is drawn elsewhere, so it still has to be checked that it stays clear of these rows when both appear.

The table is filled in `vs_result_begin`, before the campaign decisions, so it records the race just driven whatever those decisions do. Each row keeps its own copy of the points, so the printed number always agrees with the order. The loop has the same two bounds as today's list, `num_racers` and `MAX_CARS`. No campaign rule, credit, timer or high-score step reads the table, so the decisions on this screen do not depend on it.

The table is private to this file, so a test has to look at a drawn frame. It could draw the points list for the six records above and compare it with the expected texts drawn in the same font. Two more cases deserve pinning down: player 2 declining to continue and still being named, and a campaign ending without a name entry. I also have to check whether an existing test or tool compares pictures of this screen, because those pictures will change.

@@ -5,6 +5,10 @@
 // racing alone. The CPU racers' points enter the high-score table after every race, and at the
 // end of the campaign each player whose points qualify enters his name.
 //
+// The points are shown as the campaign's standings: the racers by points, those level on points
+// sharing a place, the players' own rows marked. They are drawn between two tracks, and under
+// "GAME OVER" when nobody has a name to enter.
+//
 // Where it knowingly differs from a literal reading of the rules: player 2's question depends on
 // his own credits (a player 2 without credits is not asked and drops out, and his credits never
 // go below zero), player 1 races on when he qualified and player 2 drops out whatever player 1's
@@ -12,7 +16,9 @@
 // under a continue question, and player 2 gets a name entry of his own after player 1's.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arcade/fe_services.h"
 #include "arcade/frontend.h"
@@ -28,7 +34,21 @@
 namespace {
 
 // Whose name is being entered at the end of the campaign: player 1, then player 2.
-int name_entry_player = 0;  // 0: none yet chosen
+int name_entry_player = 0;  // 0: none yet chosen, 3: nobody qualifies, 4: entered
+
+// One row of the standings.
+struct standing {
+    int racer;   // index into racer_info
+    int points;  // his points over the campaign
+    int place;   // from 1; racers level on points share one
+};
+
+// The standings after the race just run, best first, as the entry of the screen found them.
+standing standings[MAX_CARS];
+int num_standings = 0;
+// The human players of that race: num_human_players falls when player 2 drops out on this
+// screen, but the race was still his.
+int players_raced = 1;
 
 bool two_players() {
     return num_human_players == 2;
@@ -41,6 +61,32 @@
 bool player_wants_entry(int player) {
     if (player == 1) return compare_new_entry(racer_info[0].record);
     return two_players() && compare_new_entry(racer_info[1].record);
+}
+
+// Fills the standings from the campaign's points.
+void rank_standings() {
+    players_raced = num_human_players;
+    num_standings = 0;
+    for (int i = 0; i < num_racers && i < MAX_CARS; i++)
+        standings[num_standings++] = {i, racer_info[i].record, 1};
+    // Stable: racers level on points stay in car order, the players first.
+    std::stable_sort(standings, standings + num_standings,
+                     [](const standing& a, const standing& b) { return a.points > b.points; });
+    for (int i = 1; i < num_standings; i++) {
+        const standing& above = standings[i - 1];
+        standings[i].place = standings[i].points == above.points ? above.place : i + 1;
+    }
+}
+
+bool is_player(int racer) {
+    return racer < players_raced;
+}
+
+// Whose points a row shows, as the words before "points".
+std::string racer_label(int racer) {
+    if (!is_player(racer)) return "car " + std::to_string(racer + 1);
+    if (players_raced == 1) return "Your";
+    return racer == 0 ? "Player 1" : "Player 2";
 }
 
 // Player 2 leaves the campaign; player 1 races on alone.
@@ -129,20 +175,36 @@
     draw_continue_body(bmp);
 }
 
+// The standings with their heading at `y`, a row per racer and a ">" before each player's row.
+void draw_standings(BITMAP* bmp, const char* heading, int y) {
+    const FONT* small = fe_font(BIG_SMALL_FONT);
+    const int x = 150;
+    const int mark_x = x - text_length(small, "> ");
+    textout_ex(bmp, small, heading, x, y, 255, -1);
+    for (int i = 0; i < num_standings; i++) {
+        const standing& row = standings[i];
+        const int row_y = y + 20 + 15 * i;
+        if (is_player(row.racer)) textout_ex(bmp, small, ">", mark_x, row_y, 255, -1);
+        textprintf_ex(bmp, small, x, row_y, 255, -1, "%d. %s points: %d", row.place,
+                      racer_label(row.racer).c_str(), row.points);
+    }
+}
+
 void draw_points(BITMAP* bmp) {
-    const FONT* small = fe_font(BIG_SMALL_FONT);
-    textprintf_ex(bmp, small, 150, 30, 255, -1, "Your points: %d", racer_info[0].record);
-    for (int i = 1; i < num_racers && i < MAX_CARS; i++)
-        textprintf_ex(bmp, small, 150, 15 * i + 50, 255, -1, "car %d points: %d", i + 1,
-                      racer_info[i].record);
-    draw_track_preview(bmp, small);
+    draw_standings(bmp, "Standings", 30);
+    draw_track_preview(bmp, fe_font(BIG_SMALL_FONT));
 }
 
 void draw_game_over(BITMAP* bmp) {
     textout_ex(bmp, fe_font(BIG_LARGE_FONT), "GAME OVER", 150, 240, rand() % 255, -1);
     if (level >= race_track.num_maps && !continue_game)
         textout_ex(bmp, fe_font(BIG_SMALL_FONT), "YOU BEAT THE GAME!", 150, 80, 255, -1);
-    if (name_entry_player > 2 || (name_entry_player == 0 && !player_wants_entry(1))) return;
+    if (name_entry_player > 2) {  // no name to type: the room below is free
+        draw_standings(bmp, "Final standings", 310);
+        return;
+    }
+    // Not yet chosen: player 2 may still have a name to enter, so no standings either.
+    if (name_entry_player == 0 && !player_wants_entry(1)) return;
     const bool second = name_entry_player == 2;
     if (two_players())
         textout_ex(bmp, fe_font(BIG_LARGE_FONT), second ? "Player 2" : "Player 1", 200, 60,
@@ -158,6 +220,7 @@
     std::memset(temp2, 0, sizeof temp2);
     name_entry_player = 0;
     name_entry_reset();
+    rank_standings();  // before anything below can change who is playing
     const bool both_qualified = !continue_game && !continue_game2;
     const bool one_qualified = continue_game != continue_game2 && two_players();
     if (both_qualified || one_qualified)
